Clean up how the recipe editing page builds its rows. Every control in the title, entry, yield and scale rows is written out as a full constructor call, plus a separate sizer call that repeats the alignment and border. A few buttons repeat the same setup as well. This buries the few values that really differ, such as widths, gaps and tooltips, and makes it easy to create a control and forget to place it, or to drop the sorted-list style. Each row should read as a short list of its controls. Appearance, keyboard order and behaviour must stay as they are.

The four horizontal rows of the page are all built in the same long-hand way. A control is constructed with its parent, wxID_ANY, an empty text, wxDefaultPosition and a size, and then a second statement hands it to the row's sizer with a wxSizerFlags chain. Across the title, entry, yield and scale rows there are 24 such placements, and each one repeats CentreVertical. The only real information in most of them is a width and the gap to the next control.

The repetition is more than a matter of taste. Six CComboCompletion boxes each spell out wxCB_SORT, and a seventh written without it would compile and simply show an unsorted list. A control that is constructed but never passed to Add also compiles, and it then sits at the parent's origin on top of something else. Nothing in the present form ties the two steps together, so I want a form in which creating a control in a row and placing it are one operation.

Order matters as well. wxWidgets takes the default Tab order from the order in which siblings are created, as the comment above BuildControls says. Today that order can differ from the visual order, because the constructor call and the sizer call are independent statements. If one call does both, left to right on the screen and forward with the keyboard follow from the same sequence within a row.

I solve this with a small class in the anonymous namespace, CControlRow, which holds the parent window and a horizontal wxBoxSizer. Its methods Label, Edit, Combo, Button, RaisedButton and MoveButton create a control, append it with the common flags and return the typed pointer, so the members are assigned as before. A private template, Append, is the only place where the flags for a row are composed. Since it returns the same pointer type it receives, no casts are needed at the calls.

A lighter alternative is a set of free functions beside the existing Label, one for each kind of control, leaving the sizer calls where they are. That would shorten the constructors, but the create-then-place pairs would remain, and they are the part that can go wrong. Splitting BuildControls into one private method per row is another option. It would need new declarations in the page's header, and it would move the repetition without removing it.

Whether a control stretches is currently expressed as wxSizerFlags(1) against wxSizerFlags(). I express it with an enum class, RowWidth, whose values Kept and Shared convert to the proportions 0 and 1. A bare third integer after a width and a gap would be hard to read at the call, and the enum also keeps it from being swapped with either of them. Kept is the default, because most controls keep the size they ask for.

The gaps need care, because most controls have their border on the right, but the top row also uses the left side. The "Title:" label has 4 pixels on both sides, so I put a 4 pixel spacer at the start of the row and leave 4 pixels after the label. The metric button has 8 pixels on its left and none on its right, and the auto-link button has 8 on both sides. Moving each left gap to the right side of the control before it gives the same distances.

The recipe number label stands between the metric and auto-link buttons, so the gap of 8 cannot be attached to it. It is hidden, and a hidden control takes no room in its sizer, border included. I therefore put the 8 pixels after the metric button and give the label a gap of 0. The label is now added to the sizer just before Hide is called instead of just after. That makes no difference, because the sizer looks at visibility when it lays out, and no layout happens between the two calls.

Taking the measure box as an example, the present lines construct it with wxSize(114, -1) and wxCB_SORT, then add it with proportion 0, vertical centring and a right border of 2. With the new class, entry.Combo(114, 2) passes the same size and style to the constructor and the same proportion, alignment and border to the sizer. KeepTypedCase(true) is still called straight afterwards, since it applies to this box alone.

The entry row as a whole gives the same sum. Its controls ask for widths of 24, 50, 114, 80, 80, 36, 16 and 16 pixels, and the gaps after the first six are 2, 2, 2, 2, 2 and 8. That makes 434 pixels under the present lines and 434 under the new ones. Any extra width still goes only to the ingredient and preparation boxes, in equal shares, because those are the two marked Shared.

Some controls have no border at all today, for instance the cuisine box at the end of its row. They now get Border(wxRIGHT, 0), which sets a direction with zero thickness and so has no effect on the layout. Likewise, the title and source boxes are constructed today with the default size. Passing wxDefaultCoord as the width yields wxSize(-1, -1), which equals wxDefaultSize, so they keep their natural size as a minimum and stretch from there.

Four buttons share SetFlat(false) and a tooltip: metric, auto-link, heading and scale. RaisedButton covers both settings, while the pictures stay at the call because their masks and counts differ. For some of these buttons the order of the setters changes slightly. The present code already calls SetFlat before SetBitmaps for the scale button and after it for the auto-link button, and CButtonST keeps the flat, check-box and tooltip settings in separate members, so I treat the order as probably irrelevant.

The two move buttons differ only in their pair of bitmap ids, so MoveButton takes the two-element array by reference, and the compiler rejects an array of any other length. All row buttons are 24 pixels high, as are the special character buttons beside the instructions. I name that height once as kButtonHeight and use it in both places. Those character buttons stay outside CControlRow, because they stand in a vertical sizer without gaps or centring.

No caller is affected: the main window still constructs the page with the same two arguments, and the page's getters return the same controls. The existing window tests should therefore pass unchanged. If I pin anything down beyond them, it is that the sibling order of the entry row is heading, quantity, measure, ingredient, preparation, Add, up, down, and that the distance between the right edge of the title box and the metric button is 8 pixels. Those two checks would catch a misplaced call and a lost gap.

@@ -56,6 +56,8 @@
 // The grid's pictures of a line with and without its nutrient link.
 constexpr int kLinkedImage = 16;
 constexpr int kUnlinkedImage = 15;
+// The height of every button the page creates.
+constexpr int kButtonHeight = 24;
 
 const wxColour kMagenta(255, 0, 255);
 const wxColour kPureGreen(0, 255, 0);
@@ -63,11 +65,86 @@
 // The four characters of the buttons beside the instructions, in their order down the page.
 const wxUniChar kSpecialChars[4] = {0xB0, 0xBC, 0xBD, 0xBE};
 
-// The parent window owns the label and deletes it, so callers may drop the pointer.
-wxStaticText* Label(wxWindow* parent, const wxString& text)
-{
-    return new wxStaticText(parent, wxID_ANY, text);
-}
+// Whether a control keeps the width it asks for or shares the width its row has left over. The
+// values are the sizer's proportions.
+enum class RowWidth
+{
+    Kept = 0,
+    Shared = 1,
+};
+
+// A horizontal row of controls, filled from left to right. Each method that creates a control also
+// puts it at the end of the row, centred vertically, and returns it; gap is the free space to its
+// right in pixels. The parent window owns the controls and deletes them, so callers may drop the
+// pointers. The row's sizer has to be added to another sizer, which then owns it.
+class CControlRow
+{
+public:
+    explicit CControlRow(wxWindow* parent) : m_parent(parent), m_sizer(new wxBoxSizer(wxHORIZONTAL)) {}
+
+    wxBoxSizer* Sizer() const { return m_sizer; }
+
+    // Free space ahead of the next control, for the left end of a row.
+    void Gap(int width) { m_sizer->AddSpacer(width); }
+
+    wxStaticText* Label(const wxString& text, int gap, RowWidth rowWidth = RowWidth::Kept)
+    {
+        return Append(new wxStaticText(m_parent, wxID_ANY, text), gap, rowWidth);
+    }
+
+    // A width of wxDefaultCoord leaves the size to the control.
+    wxTextCtrl* Edit(int width, int gap, RowWidth rowWidth = RowWidth::Kept)
+    {
+        return Append(
+            new wxTextCtrl(m_parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, wxDefaultCoord)),
+            gap, rowWidth);
+    }
+
+    // The lists of the page's combo boxes are all sorted.
+    CComboCompletion* Combo(int width, int gap, RowWidth rowWidth = RowWidth::Kept)
+    {
+        return Append(new CComboCompletion(m_parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                           wxSize(width, wxDefaultCoord), wxCB_SORT),
+                      gap, rowWidth);
+    }
+
+    CButtonST* Button(const wxString& text, int width, int gap)
+    {
+        return Append(
+            new CButtonST(m_parent, wxID_ANY, text, wxDefaultPosition, wxSize(width, kButtonHeight)), gap,
+            RowWidth::Kept);
+    }
+
+    // A button whose border shows all the time, with a tooltip.
+    CButtonST* RaisedButton(const wxString& text, int width, const wxString& tooltip, int gap)
+    {
+        CButtonST* button = Button(text, width, gap);
+        button->SetFlat(false);
+        button->SetTooltipText(tooltip);
+        return button;
+    }
+
+    // One of the two narrow buttons that move a line; they stand side by side without a gap.
+    CButtonST* MoveButton(const int (&bitmaps)[2])
+    {
+        CButtonST* button = Button(wxString(), 16, 0);
+        button->SetBitmaps(bitmaps[0], kPureGreen, bitmaps[1], kPureGreen);
+        button->SetDrawBorder(true);
+        return button;
+    }
+
+private:
+    template <typename Control>
+    Control* Append(Control* control, int gap, RowWidth rowWidth)
+    {
+        m_sizer->Add(control,
+                     wxSizerFlags(static_cast<int>(rowWidth)).CentreVertical().Border(wxRIGHT, gap));
+        return control;
+    }
+
+    wxWindow* m_parent;
+    wxBoxSizer* m_sizer;
+};
 
 } // namespace
 
@@ -102,31 +179,25 @@
 }
 
 // wxWidgets takes its default Tab order from the order in which sibling controls are created, so
-// moving a block here can change the keyboard order as well as the picture.
+// moving a block here can change the keyboard order as well as the picture. Within a CControlRow
+// the two always agree, since one call both creates a control and places it.
 void CTabRecipeMain::BuildControls()
 {
     auto* page = new wxBoxSizer(wxVERTICAL);
 
     // Title, metric switch, recipe number and auto-link along the top.
-    auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(Label(this, "Title:"), wxSizerFlags().CentreVertical().Border(wxLEFT | wxRIGHT, 4));
-    m_editTitle = new wxTextCtrl(this, wxID_ANY);
-    top->Add(m_editTitle, wxSizerFlags(1).CentreVertical());
-    m_btnMetric = new CButtonST(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(52, 24));
-    m_btnMetric->SetFlat(false);
-    m_btnMetric->SetTooltipText("US-Metric Conversion");
-    top->Add(m_btnMetric, wxSizerFlags().CentreVertical().Border(wxLEFT, 8));
-    m_lblRecipeId = Label(this, wxString());
+    CControlRow top(this);
+    top.Gap(4);
+    top.Label("Title:", 4);
+    m_editTitle = top.Edit(wxDefaultCoord, 8, RowWidth::Shared);
+    m_btnMetric = top.RaisedButton(wxString(), 52, "US-Metric Conversion", 8);
+    m_lblRecipeId = top.Label(wxString(), 0);
     // Hidden for good as far as this page goes, though ShowTexts still writes the recipe number
     // into it. A hidden control takes no room in its sizer.
     m_lblRecipeId->Hide();
-    top->Add(m_lblRecipeId, wxSizerFlags().CentreVertical());
-    m_btnAutoLink = new CButtonST(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(24, 24));
+    m_btnAutoLink = top.RaisedButton(wxString(), 24, "Auto-link ingredients", 8);
     m_btnAutoLink->SetBitmaps(kAutoLinkBitmap, *wxWHITE);
-    m_btnAutoLink->SetTooltipText("Auto-link ingredients");
-    m_btnAutoLink->SetFlat(false);
-    top->Add(m_btnAutoLink, wxSizerFlags().CentreVertical().Border(wxLEFT | wxRIGHT, 8));
-    page->Add(top, wxSizerFlags().Expand().Border(wxTOP | wxRIGHT, 2));
+    page->Add(top.Sizer(), wxSizerFlags().Expand().Border(wxTOP | wxRIGHT, 2));
 
     // The "ingredients" frame: the entry row above the grid.
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "ingredients");
@@ -134,38 +205,22 @@
     // control added to this frame needs the same parent.
     wxWindow* frame = box->GetStaticBox();
     wxSizer* contents = panlark::BoxContents(box);
-    auto* entry = new wxBoxSizer(wxHORIZONTAL);
-    m_btnHeading = new CButtonST(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(24, 24));
+    CControlRow entry(frame);
+    m_btnHeading = entry.RaisedButton(
+        wxString(), 24, "Make this ingredient line a heading (e.g., -- SALAD DRESSING --)", 2);
     m_btnHeading->SetCheckBoxMode(true);
-    m_btnHeading->SetFlat(false);
     // The first picture belongs to the checked state and the second to the unchecked one; swapping
     // the pairs would show the switch reversed.
     m_btnHeading->SetBitmaps(kHeadingCheckedBitmap, *wxWHITE, kHeadingBitmap, *wxWHITE);
-    m_btnHeading->SetTooltipText("Make this ingredient line a heading (e.g., -- SALAD DRESSING --)");
-    entry->Add(m_btnHeading, wxSizerFlags().CentreVertical().Border(wxRIGHT, 2));
-    m_editQuantity = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(50, -1));
-    entry->Add(m_editQuantity, wxSizerFlags().CentreVertical().Border(wxRIGHT, 2));
-    m_cboMeasure =
-        new CComboCompletion(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(114, -1), wxCB_SORT);
+    m_editQuantity = entry.Edit(50, 2);
+    m_cboMeasure = entry.Combo(114, 2);
     m_cboMeasure->KeepTypedCase(true);
-    entry->Add(m_cboMeasure, wxSizerFlags().CentreVertical().Border(wxRIGHT, 2));
-    m_cboIngredient =
-        new CComboCompletion(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(80, -1), wxCB_SORT);
-    entry->Add(m_cboIngredient, wxSizerFlags(1).CentreVertical().Border(wxRIGHT, 2));
-    m_cboPrepNotes =
-        new CComboCompletion(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(80, -1), wxCB_SORT);
-    entry->Add(m_cboPrepNotes, wxSizerFlags(1).CentreVertical().Border(wxRIGHT, 2));
-    m_btnAdd = new CButtonST(frame, wxID_ANY, "Add", wxDefaultPosition, wxSize(36, 24));
-    entry->Add(m_btnAdd, wxSizerFlags().CentreVertical().Border(wxRIGHT, 8));
-    m_btnMoveUp = new CButtonST(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(16, 24));
-    m_btnMoveUp->SetBitmaps(kMoveUpBitmaps[0], kPureGreen, kMoveUpBitmaps[1], kPureGreen);
-    m_btnMoveUp->SetDrawBorder(true);
-    entry->Add(m_btnMoveUp, wxSizerFlags().CentreVertical());
-    m_btnMoveDown = new CButtonST(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(16, 24));
-    m_btnMoveDown->SetBitmaps(kMoveDownBitmaps[0], kPureGreen, kMoveDownBitmaps[1], kPureGreen);
-    m_btnMoveDown->SetDrawBorder(true);
-    entry->Add(m_btnMoveDown, wxSizerFlags().CentreVertical());
-    contents->Add(entry, wxSizerFlags().Expand().Border(wxALL, 2));
+    m_cboIngredient = entry.Combo(80, 2, RowWidth::Shared);
+    m_cboPrepNotes = entry.Combo(80, 2, RowWidth::Shared);
+    m_btnAdd = entry.Button("Add", 36, 8);
+    m_btnMoveUp = entry.MoveButton(kMoveUpBitmaps);
+    m_btnMoveDown = entry.MoveButton(kMoveDownBitmaps);
+    contents->Add(entry.Sizer(), wxSizerFlags().Expand().Border(wxALL, 2));
     m_pGrid = new gxListCtrl(*this, frame, wxID_ANY, m_gridModel);
     contents->Add(m_pGrid, wxSizerFlags(1).Expand().Border(wxALL, 2));
     page->Add(box, wxSizerFlags(1).Expand().Border(wxALL, 2));
@@ -179,7 +234,8 @@
     for (int i = 0; i < 4; ++i)
     {
         m_btnChars[i] =
-            new CButtonST(this, wxID_ANY, wxString(kSpecialChars[i]), wxDefaultPosition, wxSize(20, 24));
+            new CButtonST(this, wxID_ANY, wxString(kSpecialChars[i]), wxDefaultPosition,
+                          wxSize(20, kButtonHeight));
         chars->Add(m_btnChars[i]);
         // The handler runs long after the loop has ended, so it captures its own copy of the
         // character rather than the loop index.
@@ -190,36 +246,24 @@
     page->Add(middle, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 6));
 
     // Yield and source, then scale and the two lists.
-    auto* yieldRow = new wxBoxSizer(wxHORIZONTAL);
-    yieldRow->Add(Label(this, "base recipe makes"), wxSizerFlags().CentreVertical().Border(wxRIGHT, 8));
-    yieldRow->Add(Label(this, "Source:"), wxSizerFlags().CentreVertical().Border(wxRIGHT, 4));
-    m_editSource = new wxTextCtrl(this, wxID_ANY);
-    yieldRow->Add(m_editSource, wxSizerFlags(1).CentreVertical().Border(wxRIGHT, 8));
-    yieldRow->Add(Label(this, "Cuisine:"), wxSizerFlags().CentreVertical().Border(wxRIGHT, 4));
-    m_cboCuisine =
-        new CComboCompletion(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(130, -1), wxCB_SORT);
-    yieldRow->Add(m_cboCuisine, wxSizerFlags().CentreVertical());
-    page->Add(yieldRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 6));
-
-    auto* scaleRow = new wxBoxSizer(wxHORIZONTAL);
-    m_editYieldNumber = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(50, -1));
-    scaleRow->Add(m_editYieldNumber, wxSizerFlags().CentreVertical().Border(wxRIGHT, 2));
-    m_cboYieldUnit =
-        new CComboCompletion(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(110, -1), wxCB_SORT);
-    scaleRow->Add(m_cboYieldUnit, wxSizerFlags().CentreVertical().Border(wxRIGHT, 4));
+    CControlRow yieldRow(this);
+    yieldRow.Label("base recipe makes", 8);
+    yieldRow.Label("Source:", 4);
+    m_editSource = yieldRow.Edit(wxDefaultCoord, 8, RowWidth::Shared);
+    yieldRow.Label("Cuisine:", 4);
+    m_cboCuisine = yieldRow.Combo(130, 0);
+    page->Add(yieldRow.Sizer(), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 6));
+
+    CControlRow scaleRow(this);
+    m_editYieldNumber = scaleRow.Edit(50, 2);
+    m_cboYieldUnit = scaleRow.Combo(110, 4);
     // The text is only a start value; ShowTexts replaces it with the label for the recipe shown.
-    m_btnScale = new CButtonST(this, wxID_ANY, "x 1.0", wxDefaultPosition, wxSize(70, 24));
-    m_btnScale->SetFlat(false);
-    m_btnScale->SetTooltipText("Change serving size");
+    m_btnScale = scaleRow.RaisedButton("x 1.0", 70, "Change serving size", 4);
     m_btnScale->SetBitmaps(kScaleBitmap, kMagenta);
-    scaleRow->Add(m_btnScale, wxSizerFlags().CentreVertical().Border(wxRIGHT, 4));
-    m_lblScaledYield = Label(this, "=");
-    scaleRow->Add(m_lblScaledYield, wxSizerFlags(1).CentreVertical());
-    scaleRow->Add(Label(this, "Main Ing.:"), wxSizerFlags().CentreVertical().Border(wxRIGHT, 4));
-    m_cboMainIngredient =
-        new CComboCompletion(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(130, -1), wxCB_SORT);
-    scaleRow->Add(m_cboMainIngredient, wxSizerFlags().CentreVertical());
-    page->Add(scaleRow, wxSizerFlags().Expand().Border(wxALL, 6));
+    m_lblScaledYield = scaleRow.Label("=", 0, RowWidth::Shared);
+    scaleRow.Label("Main Ing.:", 4);
+    m_cboMainIngredient = scaleRow.Combo(130, 0);
+    page->Add(scaleRow.Sizer(), wxSizerFlags().Expand().Border(wxALL, 6));
     SetSizer(page);
 
     // Each field is stored when it is left changed.
